Two kinds of lookup misbehave when the system refuses another thread. Constructing a `LookAhead` lets `std::system_error` escape, although the names could still be looked up more slowly. `entryErrors` looks the path up on the calling thread instead, so a share that hangs can hold the caller far past `waitMs`.

Wanted: `LookAhead` keeps giving the same answers without its thread, and `entryErrors` keeps to its time limit however few threads it gets. Paths that get no answer for lack of threads are reported as `ETIMEDOUT`, at once if no thread could be started. Results with enough threads stay as they are.

Both places start threads with `std::thread`, whose constructor throws `std::system_error` when the system refuses one, typically with `EAGAIN` at a process or container limit. That is rare on a desktop, but it is an ordinary resource failure, and neither place copes with it well. `LookAhead` does not handle it at all, and `entryErrors` handles it in a way that breaks its own promise about time.

In the `LookAhead` constructor, the assignment to `s.thread` is unguarded, so the exception leaves the constructor and the caller gets no object. This class probably serves the code that moves files, which is a bad moment for an unexpected exception. The thread is only an optimisation here: its work is one `lookUpOne` per entry of `order`, and the caller can do that itself.

In `entryErrors`, the catch block calls `look()` on the calling thread. That lookup can block for as long as the file system likes, and the `wait_for` with `waitMs` is only reached afterwards. The undo code passes a list of folders and 1000 ms, so it clearly expects to be back after about a second. A folder on a hung share defeats that as soon as its thread is refused.

For `LookAhead`, I keep the loop as it is, give it a name as a lambda, and start the thread inside a try block. If that fails, `s.thread` stays non-joinable, and that state is all the rest of the class needs to know. `at` then does the lookups itself, and the destructor joins only a joinable thread. A separate flag would only repeat what `joinable()` already says.

The lookup step moves into a small member of `Shared`, `lookUpNext`, used by both the thread and the fallback. It takes the index from `looked`, fills `errors` and `ids`, and advances `looked`. Only one side ever calls it in a given object, so the relaxed load is safe, and the release store still publishes the results to a waiting caller. The notify stays in the thread's loop, because without a thread nobody waits on `looked`.

In the fallback, `at` calls `lookUpNext` while `looked` is at most `i`, rather than calling `lookUpOne` straight into the caller's `id`. This keeps two details the same. A second call with the same `i` returns the stored answer instead of looking at a file that may have moved since. A failed lookup also still hands back the default `FileId` from `ids`, whereas a direct call would leave whatever `id` held before.

Take an `order` of {2, 0, 1} with the thread refused. Today the constructor throws and no name is looked up. With the change the constructor returns, `at(0, id)` finds `looked` at 0, looks up `names[2]`, sets `looked` to 1 and returns that result. `at(1, id)` then does the same for `names[0]`. The cost is that the caller waits for each lookup, which is much better than losing the operation.

For `entryErrors`, the simplest repair would be to skip `look()` and leave a refused path at `ETIMEDOUT`. That honours the limit but gives up too early, since a thread that was started may finish its own path in microseconds and then has nothing to do. I therefore let the threads take paths from a shared `next` index until none is left. With enough threads, each path still gets looked up even if others hang, because a thread can be stuck on only one path and there are as many threads as paths.

Consider two paths, the first healthy and the second on a hung share, with only one thread to be had. Today the thread answers the first path, and the caller then blocks in `look()` on the second for as long as the share hangs. With the change the single thread answers the first, takes the second and hangs there, while the caller wakes after `waitMs` and returns {0, `ETIMEDOUT`}. The calling thread never touches a path.

There is a price. If the order is reversed and the only thread hangs on the first path, the healthy second one is never looked up, and both come back as `ETIMEDOUT`; today the caller would have answered the second itself. With no thread at all, every path gets `ETIMEDOUT`, and I return without waiting because no answer can arrive. I accept this because the caller cannot know beforehand which path will hang, and a path without an answer already has this error code. Callers that treat `ETIMEDOUT` as "unknown" need no change; whether the undo code does so still has to be checked.

The threads are detached and may outlive the call, so they must not touch the caller's vector. Today each lambda carries its own copy of its path; now `Shared` holds a copy of the whole list, kept alive by the `shared_ptr` each thread owns. The list is filled before the first thread starts and is not changed afterwards, so reading `paths[i]` without the mutex is fine. `next`, `left`, `errors` and `done` are touched under the mutex once threads run. When the wait ends, the caller sets `next` to the end, so that a thread released from a hang much later does not start on paths nobody is waiting for. An empty list starts no thread, skips the wait and returns an empty result.

A test should pin down the ordinary results first: an existing path gives 0, a missing one gives `ENOENT`, each at its own index, and `at` gives the answers in the order asked for. The refused case needs a process whose `RLIMIT_NPROC` is lowered to its current use, run as a user the limit applies to. There, constructing `LookAhead` must not throw and `at` must give the same answers and errors as with a thread, while `entryErrors` must return promptly with `ETIMEDOUT` for each path.

@@ -130,7 +130,14 @@
     std::vector<int> errors;
     std::atomic<size_t> looked{0}, used{0};
     std::atomic<bool> stop{false};
-    std::thread thread;
+    std::thread thread; // not joinable when there was none to be had
+
+    // Called by the thread alone, or, where there is none, by the caller.
+    void lookUpNext() {
+        const size_t i = looked.load(std::memory_order_relaxed);
+        errors[i] = lookUpOne(names[order[i]].c_str(), ids[i]);
+        looked.store(i + 1, std::memory_order_release);
+    }
 };
 
 LookAhead::LookAhead(const std::vector<std::string>& names, std::vector<size_t> order, size_t ahead)
@@ -140,7 +147,7 @@
     s.errors.resize(s.order.size());
     // Each side waits for the other asleep: on a share a move or a lookup
     // takes milliseconds, which a spinning wait would spend on a processor.
-    s.thread = std::thread([&s] {
+    const auto lookAll = [&s] {
         for (size_t i = 0; i < s.order.size(); ++i) {
             for (;;) {
                 if (s.stop.load(std::memory_order_acquire)) return;
@@ -148,11 +155,15 @@
                 if (i < used + s.ahead) break;
                 s.used.wait(used, std::memory_order_acquire);
             }
-            s.errors[i] = lookUpOne(s.names[s.order[i]].c_str(), s.ids[i]);
-            s.looked.store(i + 1, std::memory_order_release);
+            s.lookUpNext();
             s.looked.notify_one();
         }
-    });
+    };
+    try {
+        s.thread = std::thread(lookAll);
+    } catch (const std::system_error&) {
+        // No thread to be had: at() looks the names up itself.
+    }
 }
 
 LookAhead::~LookAhead() {
@@ -161,11 +172,15 @@
     // Wakes the lookups if they wait for the caller.
     s.used.store(s.order.size(), std::memory_order_release);
     s.used.notify_one();
-    s.thread.join();
+    if (s.thread.joinable()) s.thread.join();
 }
 
 int LookAhead::at(size_t i, FileId& id) {
     Shared& s = *shared_;
+    if (!s.thread.joinable()) {
+        // Nobody looks ahead: the names up to this one are looked up here.
+        while (s.looked.load(std::memory_order_relaxed) <= i) s.lookUpNext();
+    }
     s.used.store(i, std::memory_order_release);
     s.used.notify_one();
     for (size_t looked = s.looked.load(std::memory_order_acquire); looked <= i;
@@ -183,29 +198,45 @@
         std::vector<int> errors;
         std::vector<bool> done;
         size_t left = 0;
+        std::vector<std::string> paths;
+        size_t next = 0; // the first path no thread has taken
+
+        // Takes one path after the other until none is left: a thread that
+        // has its answer stands in for one that was not to be had.
+        void work() {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (next < paths.size()) {
+                const size_t i = next++;
+                lock.unlock();
+                FileId id;
+                const int err = lookUpOne(paths[i].c_str(), id);
+                lock.lock();
+                errors[i] = err;
+                done[i] = true;
+                if (--left == 0) answered.notify_all();
+            }
+        }
     };
     const auto shared = std::make_shared<Shared>();
     shared->errors.assign(paths.size(), ETIMEDOUT);
     shared->done.assign(paths.size(), false);
     shared->left = paths.size();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const auto look = [shared, i, path = paths[i]] {
-            FileId id;
-            const int err = lookUpOne(path.c_str(), id);
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->errors[i] = err;
-            shared->done[i] = true;
-            if (--shared->left == 0) shared->answered.notify_all();
-        };
-        try {
-            std::thread(look).detach();
-        } catch (const std::system_error&) {
-            look(); // no thread to be had: here, then
-        }
+    shared->paths = paths;
+    size_t threads = 0;
+    try {
+        for (; threads < paths.size(); ++threads)
+            std::thread([shared] { shared->work(); }).detach();
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there take the other paths too.
+        // Not the caller: a share that hangs would keep it past waitMs.
     }
     std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->answered.wait_for(lock, std::chrono::milliseconds(waitMs),
-                              [&] { return shared->left == 0; });
+    // Without any thread no answer would come.
+    if (threads > 0)
+        shared->answered.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                  [&] { return shared->left == 0; });
+    // A thread that gets its answer later takes no further path.
+    shared->next = paths.size();
     std::vector<int> out = shared->errors;
     for (size_t i = 0; i < out.size(); ++i)
         if (!shared->done[i]) out[i] = ETIMEDOUT;
